isContinuousRecord() accepts stored numbers that are not dates. Any number whose day part is 0, such as 2024000, counts as yesterday on 1 January of that same year, and the value that stands for a key never written has this form too. A stored number that names no real day should never count as yesterday, because the daily reward relies on this answer to continue its series.

A packed date is year * 1000 + day of the year, with 1 January as day 1. isContinuousRecord() divides the stored number by 1000, takes the remainder as the day, and uses both without asking whether they form a date. When the stored year equals the current year, the only condition is storedDay + 1 == day. Day 0 satisfies that on 1 January, although no year has a day 0.

With 2024000 stored and the clock on 1 January 2024, the present lines get storedYear 2024 and storedDay 0, so 0 + 1 == 1 and the answer is true. The real previous day is 2023365. The default kNoPackedDate is 1000000, which is year 1000, day 0, so a key never written also passes if the clock stands on 1 January 1000. That clock is far-fetched, but the default is meant to match no real date. A stored number with day 0 probably only comes from a damaged or hand-changed store, yet the daily reward layer asks this function whether the series goes on, so a wrong true matters there.

I could add a storedDay >= 1 test to the same-year branch, and that would stop the day 0 case. I prefer to settle whether the number is a date before any comparison, in a helper that splits it and reports failure. The comparison then works only with real days, and the rule about what a date is stands in one place. The helper needs the length of the stored year, which the New Year branch needs as well, so both can share one small function built on isLeapYear().

The helper also refuses negative numbers. Division truncates toward zero, so -1000 splits into year -1 and day 0, which the present lines would accept on 1 January of year -1. The upper bound refuses a day past the end of its year, such as 2023366. That number already fails on 1 January 2024, because 366 is not the 365 that 2023 ends on, so the bound completes the definition of a date without changing that result. The year from a stored int is at most 2147483, so adding one to it cannot overflow. The clock is still read once for each comparison, which keeps its year and day from the same moment.

Valid records keep their answers: 2023365 passes on 1 January 2024, and 2024365 fails on 1 January 2025 because 2024 has 366 days. A test should pin down that 2024000 is refused on 1 January 2024 and that an unwritten key is refused on 1 January 1000. Beside them it should keep 2024001 accepted on 2 January 2024, so that the lower bound does not cut off the first real day, and 2024366 accepted on 1 January 2025, so that the upper bound does not cut off the last day of a leap year.

@@ -27,6 +27,23 @@
 
 int readPacked(const std::string& key) {
   return engine::SettingsStore::getInstance().getIntegerForKey(key, settings::kNoPackedDate);
+}
+
+int daysInYear(int year) { return TimeRecorder::isLeapYear(year) ? 366 : 365; }
+
+// A stored number split back into its year and day of the year.
+struct StoredDate {
+  int year;
+  int dayOfYear;
+};
+
+// False when the number is no date: it is negative, or its year has no such day. Day 0 is no
+// day of any year, so settings::kNoPackedDate (year 1000, day 0) is refused here as well.
+bool splitPacked(int packed, StoredDate& date) {
+  if (packed < 0) return false;
+  date.year = packed / 1000;
+  date.dayOfYear = packed % 1000;
+  return date.dayOfYear >= 1 && date.dayOfYear <= daysInYear(date.year);
 }
 
 // Today's year and day of the year from one reading of the clock, so that a second ticking
@@ -101,16 +118,13 @@
 }
 
 // With 2023365 stored, 1 January 2024 passes: the years differ by one, 2023 has 365 days and today
-// is day 1. A stored 2024365 fails on 1 January 2025, because 2024 ends on day 366.
+// is day 1. A stored 2024365 fails on 1 January 2025, because 2024 ends on day 366. A stored
+// 2024000 is no date, so it fails on 1 January 2024 although 0 + 1 is day 1.
 bool TimeRecorder::isContinuousRecord(const std::string& key) {
-  const int stored = readPacked(key);
-  const long long storedYear = stored / 1000;
-  const long long storedDay = stored % 1000;
+  StoredDate stored;
+  if (!splitPacked(readPacked(key), stored)) return false;
   const Today now = today();
-  const long long year = now.year;
-  const long long day = now.dayOfYear;
-  if (storedYear == year) return storedDay + 1 == day;
-  if (storedYear + 1 != year) return false;
-  const int lastDay = isLeapYear(static_cast<int>(storedYear)) ? 366 : 365;
-  return storedDay == lastDay && day == 1;
+  if (stored.year == now.year) return stored.dayOfYear + 1 == now.dayOfYear;
+  if (stored.year + 1 != now.year) return false;
+  return stored.dayOfYear == daysInYear(stored.year) && now.dayOfYear == 1;
 }
